The FoldLanes test gives each note one fold amount and holds it for the whole 24000 samples, although the amount in the lanes belongs to a single run and may differ at the next. Nothing therefore checks a note whose amount moves between kernel calls, or a fold that is passed by for some runs and then resumes from the state it kept. Cover both, with the amounts rising and falling, in every runnable kernel set, against the scalar stages. Keep the present held-amount cases and all tolerances. A passed-by run must leave that fold's state bit for bit unchanged.

The test steps a group of notes through `set.foldLanes` in runs of uneven length and then steps the scalar `DCBlocker` and `FoldStage` over the same input to compare. The uneven runs are there so that state is loaded and stored at awkward places. The amounts do not share that variety: `lanes.amount[l]` is filled once, before the loop over the runs, and is never touched again.

That is narrower than what the kernel promises. `FoldLanes` describes each lane as having its own fold amount for the run, so a caller may put a different amount there at every call. An amount under modulation probably does exactly that. As the test stands, a kernel that mishandled such a change would still agree with the scalar stages in every case.

The most interesting change is the one across `FoldStage::minimumAmount`. Below 0.001 the scalar stage returns its input and leaves `previous`, `u1` and `y1` alone. When the amount comes back up, the fold continues from those old values, so they must have survived the runs in between. The present test checks that a passed-by state is untouched, but only for a note whose amount is below the minimum from the first sample to the last. Such a note never resumes, so the kept state is never used again.

So each note needs an amount that is a function of the run. I give `Note` a small `AmountPlan` with a first position in the list of amounts and a step. With a step of 0 the note holds one amount, which is the behaviour of today's cases. With any other step it moves that many places through the list at every run and wraps round at the end.

I considered a vector of amounts per note, filled by the test. It would work, but the kernel driver and the scalar comparison would both need it, along with a list of the runs, and the test would have to keep the sizes in agreement. A plan computed from the run index needs no storage, and it travels with the note into the `before` copy that the comparison receives.

The comparison has to know where the runs begin and end, because the scalar stage must change its amount at the same sample as the kernel. Today the run lengths are a table local to `runThroughKernel`. I move that table into `runLength`, which both sides call with the run index and the samples left. The lengths and their order stay as they are, and so does the shortened last run.

The six amounts are 0.0, 0.0005, 0.2, 0.5, 0.9 and 1.0, and there are seven run lengths. Since 6 and 7 share no factor, a plan that moves one place per run brings every amount together with every length within 42 runs. Those 42 runs take 5292 samples, so the 24000 samples hold that whole pattern four times. I therefore need no separate loop over lengths.

Two moving plans are enough. A step of 1 climbs the list, so a fold resumes gently at 0.2 after the two passed-by amounts. A step of `amountCount - 1`, which is 5, walks down the list, and there the fold resumes at 1.0 straight after a run at 0.0. These are quite different transitions for the feedback and for the fold's own DC blocker, and both follow from the same expression.

Take the note in lane 0 with offset 0. Under the present lines its amount is 0.0 for the first run of 1 sample, for the second of 37 samples and for the third of 512 samples, and so on to the end, so its fold never runs. With a step of 1 those three runs get 0.0, 0.0005 and 0.2: the first 38 samples must be the blocker's output to the bit, and the fold starts at sample 38 from its starting state. With a step of 5 the same three runs get 0.0, 1.0 and 0.9, so the fold already starts at sample 1.

Checking the kept state only at the end is too weak for these notes, because later runs overwrite it. I take a copy of every note's fold states before each kernel call and, for the lanes whose amount is below the minimum, compare them afterwards bit for bit. A counter with one expectation after the loop keeps a broken kernel from printing a failure per run. A bitwise `sameBits` for two `FoldStage` values serves this check and the existing one at the end.

In the scalar comparison, `passedBy` becomes a property of the run instead of the note. Inside a passed-by run the output must still equal the blocked sample to the bit, including when the neighbouring runs fold. The end-state check needs a different question, namely whether the fold ran at all. If it never did, the state must be bitwise the starting state, as today. If it did, the state must be near the scalar one within the same 1e-5, even when the last run itself passes by.

The tolerances stay at 1e-4 for the worst sample and -115 dB for the error's energy. They belong to a fold whose feedback can carry a rounding difference on for a while, and moving the amount does not excuse a larger error. For the moving plans I use a level of 0.5. At an amount of 1.0 the scalar stage scales its input by 16 before the sine, so this level still folds, while the sine's argument stays smaller than at level 2.0 and its float rounding is finer. The quiet level stays with the held amounts, because with moving ones the output would mostly be the steps of the fold's bias, which says less about the signal.

I extend the existing test instead of writing a second one beside it. The loops over kernel sets, note counts and offsets are the same, and only the level and the step vary, so a short table of cases replaces the list of levels. Its first two entries are today's levels with a step of 0, so no present case is lost. A single note still goes through all six offsets, which now means that it starts on each amount in turn.

What the test should pin down is therefore the kernel's contract for a sequence of calls: each lane uses the amount of the current run, a passed-by run yields the blocker's exact output and leaves the fold's state alone, and a resumed fold carries on as the scalar one does. The trace names the level, the step and each note's first amount, from which the amount in any run can be worked out. I expect the kernels to meet this already, since it follows from what `foldLanes` documents, but that still has to be confirmed by running the test on each set.

@@ -26,6 +26,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool sameBits(const tq::FoldStage& a, const tq::FoldStage& b)
+{
+    return sameBits(a.previous, b.previous) && sameBits(a.u1, b.u1) && sameBits(a.y1, b.y1);
+}
+
+// Two amounts that pass the fold by, then up through its stages.
+constexpr float foldAmounts[] = { 0.0f, 0.0005f, 0.2f, 0.5f, 0.9f, 1.0f };
+constexpr int amountCount = (int)(sizeof foldAmounts / sizeof foldAmounts[0]);
+
+// A note's fold amount in each run of the kernel: held throughout with a step
+// of 0, else that many places further through foldAmounts at every run.
+struct AmountPlan
+{
+    int first = 0, step = 0;
+
+    float inRun(int run) const { return foldAmounts[(first + step * run) % amountCount]; }
+};
+
 // A note's channel: partials that drive the fold's sines far round their
 // cycle, an offset for the blocker to take off, and noise.
 std::vector<float> channelSignal(int length, float level, int seed)
@@ -48,6 +66,7 @@
     std::array<tq::DCBlocker, 2> dc;
     std::array<tq::FoldStage, 2> fold;
     std::vector<float> left, right;
+    AmountPlan amount;
 };
 
 // States away from rest, each note its own, so that loading and storing a
@@ -71,36 +90,52 @@
     return note;
 }
 
-// Steps the notes through the kernel in runs whose lengths cross its chunks
-// at odd places.
-void runThroughKernel(const tq::simd::Kernels& set, std::vector<Note>& notes, const float* amounts,
-                      int length)
-{
-    static const int runLengths[] = { 1, 37, 512, 64, 65, 3, 200 };
+// The samples in a run, of those left: lengths that cross the kernel's chunks
+// at odd places. Seven of them against six amounts, so that a moving plan
+// brings every amount to every length.
+int runLength(int run, int left)
+{
+    static const int lengths[] = { 1, 37, 512, 64, 65, 3, 200 };
+    return std::min(lengths[run % 7], left);
+}
+
+// Steps the notes through the kernel run by run, each at its plan's amount,
+// and expects a run that passes a fold by to leave the fold's state alone.
+void runThroughKernel(const tq::simd::Kernels& set, std::vector<Note>& notes, int length)
+{
     tq::FoldLanes lanes;
     lanes.count = (int)notes.size();
     for (int l = 0; l < lanes.count; ++l)
     {
         lanes.dc[l] = &notes[(size_t)l].dc;
         lanes.fold[l] = &notes[(size_t)l].fold;
-        lanes.amount[l] = amounts[l];
-    }
-    for (int start = 0, r = 0; start < length; ++r)
-    {
-        const int n = std::min(runLengths[r % 7], length - start);
+    }
+    int disturbed = 0;
+    for (int start = 0, run = 0; start < length; ++run)
+    {
+        const int n = runLength(run, length - start);
+        std::array<std::array<tq::FoldStage, 2>, tq::FoldLanes::maxLanes> before;
         for (int l = 0; l < lanes.count; ++l)
         {
+            before[(size_t)l] = notes[(size_t)l].fold;
+            lanes.amount[l] = notes[(size_t)l].amount.inRun(run);
             lanes.left[l] = notes[(size_t)l].left.data() + start;
             lanes.right[l] = notes[(size_t)l].right.data() + start;
         }
         set.foldLanes(lanes, n);
+        for (int l = 0; l < lanes.count; ++l)
+            for (size_t side = 0; side < 2; ++side)
+                if (lanes.amount[l] < tq::FoldStage::minimumAmount &&
+                    !sameBits(notes[(size_t)l].fold[side], before[(size_t)l][side]))
+                    ++disturbed;
         start += n;
     }
+    EXPECT_EQ(disturbed, 0);
 }
 
 // One channel of the kernel's note against the scalar stages stepped here
-// from the same start.
-void expectChannelFollowsTheScalarStages(const Note& ours, Note scalar, int side, float amount)
+// from the same start, through the same runs and amounts.
+void expectChannelFollowsTheScalarStages(const Note& ours, Note scalar, int side)
 {
     SCOPED_TRACE(side == 0 ? "left" : "right");
     const auto& in = side == 0 ? scalar.left : scalar.right;
@@ -108,20 +143,29 @@
     auto& dc = scalar.dc[(size_t)side];
     auto& fold = scalar.fold[(size_t)side];
     const tq::FoldStage untouched = fold;
-    const bool passedBy = amount < tq::FoldStage::minimumAmount;
+    bool folded = false; // in any run
 
     double worst = 0.0, signal = 0.0, error = 0.0;
     int blockedApart = 0;
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        const float blocked = (float)dc.process(in[i]);
-        const float want = fold.process(blocked, amount);
-        if (passedBy && !sameBits(out[i], blocked))
-            ++blockedApart;
-        const double apart = (double)out[i] - want;
-        worst = std::max(worst, std::abs(apart));
-        signal += (double)want * want;
-        error += apart * apart;
+    const int length = (int)in.size();
+    for (int start = 0, run = 0; start < length; ++run)
+    {
+        const int end = start + runLength(run, length - start);
+        const float amount = scalar.amount.inRun(run);
+        const bool passedBy = amount < tq::FoldStage::minimumAmount;
+        folded = folded || !passedBy;
+        for (size_t i = (size_t)start; i < (size_t)end; ++i)
+        {
+            const float blocked = (float)dc.process(in[i]);
+            const float want = fold.process(blocked, amount);
+            if (passedBy && !sameBits(out[i], blocked))
+                ++blockedApart;
+            const double apart = (double)out[i] - want;
+            worst = std::max(worst, std::abs(apart));
+            signal += (double)want * want;
+            error += apart * apart;
+        }
+        start = end;
     }
     EXPECT_EQ(blockedApart, 0);
     // The fold's feedback can carry a sine's last bit on for a while, so
@@ -133,10 +177,9 @@
     EXPECT_TRUE(sameBits(dcOurs.x1, dc.x1) && sameBits(dcOurs.y1, dc.y1));
 
     const auto& foldOurs = ours.fold[(size_t)side];
-    if (passedBy)
-    {
-        EXPECT_TRUE(sameBits(foldOurs.previous, untouched.previous) && sameBits(foldOurs.u1, untouched.u1) &&
-                    sameBits(foldOurs.y1, untouched.y1));
+    if (!folded)
+    {
+        EXPECT_TRUE(sameBits(foldOurs, untouched));
     }
     else
     {
@@ -148,39 +191,47 @@
 } // namespace
 
 // The blocker to the bit, the fold within float roundings, and a passed-by
-// fold's state left alone, whatever the mix of amounts beside a note.
+// fold's state left alone, whatever the mix of amounts beside a note, and
+// whether the notes hold their amounts or change them at every run.
 TEST(FoldLanes, EveryNoteFollowsTheScalarStagesWhateverItsNeighbours)
 {
-    const float amounts[] = { 0.0f, 0.0005f, 0.2f, 0.5f, 0.9f, 1.0f };
-    constexpr int amountCount = (int)(sizeof amounts / sizeof amounts[0]);
-    const float levels[] = { 2.0f, 1e-3f }; // loud enough to fold many times over; quiet
+    struct Case
+    {
+        float level;
+        int step; // of the notes' amount plans
+    };
+    const Case cases[] = {
+        { 2.0f, 0 },               // loud enough to fold many times over
+        { 1e-3f, 0 },              // quiet
+        { 0.5f, 1 },               // up the amounts, one place at every run
+        { 0.5f, amountCount - 1 }, // down them, resuming at the highest
+    };
     const int counts[] = { 1, 3, 16 };
     constexpr int length = 24000;
 
     for (const auto* set : runnableKernels())
-        for (float level : levels)
+        for (const auto& c : cases)
             for (int count : counts)
-                // A single note takes each amount in turn; more notes mix them.
+                // A single note starts on each amount in turn; more notes mix them.
                 for (int offset = 0; offset < (count == 1 ? amountCount : 2); ++offset)
                 {
-                    SCOPED_TRACE(testing::Message() << set->name << ", level " << level << ", " << count
-                                                    << " notes, offset " << offset);
+                    SCOPED_TRACE(testing::Message() << set->name << ", level " << c.level << ", step " << c.step
+                                                    << ", " << count << " notes, offset " << offset);
                     std::vector<Note> notes;
-                    float noteAmounts[tq::FoldLanes::maxLanes];
                     for (int l = 0; l < count; ++l)
                     {
-                        notes.push_back(startingNote(l, length, level));
-                        noteAmounts[l] = amounts[(l + offset) % amountCount];
+                        notes.push_back(startingNote(l, length, c.level));
+                        notes.back().amount = AmountPlan{ l + offset, c.step };
                     }
                     const std::vector<Note> before = notes;
-                    runThroughKernel(*set, notes, noteAmounts, length);
+                    runThroughKernel(*set, notes, length);
 
                     for (int l = 0; l < count; ++l)
                     {
-                        SCOPED_TRACE(testing::Message() << "note " << l << ", amount " << noteAmounts[l]);
+                        SCOPED_TRACE(testing::Message() << "note " << l << ", first amount "
+                                                        << before[(size_t)l].amount.inRun(0));
                         for (int side = 0; side < 2; ++side)
-                            expectChannelFollowsTheScalarStages(notes[(size_t)l], before[(size_t)l], side,
-                                                                noteAmounts[l]);
+                            expectChannelFollowsTheScalarStages(notes[(size_t)l], before[(size_t)l], side);
                     }
                 }
 }
